Two tests change the top margin on the Page page after a label form has been chosen, and say that the form's other values stay as they were. They compare only the left margin, so a lost right or bottom margin, gutter, column count, page size or detail height goes unnoticed. One of the two, the test that a chosen form gives the report its geometry, also never says which unit it works in, so its outcome can depend on the machine. Both tests should check those remaining values, and the geometry test should always run in inches.

Both checks promise more than they compare. In the test that runs over the units, the left margin is compared with 188 under the message "the form's other lengths as they were". In the geometry test, the same comparison carries the message "the form's other values, shown on the page, stay". In both places the code reads a GreMargins and looks at top and left only. The right and bottom margins are already in that structure and are ignored, while the page size, the columns, the gutter and the detail height are not read at all after the typed change.

This matters because each of those values is a separate field of the Page page, and CPageSizePage keeps a separate member for each. Suppose OK wrote left 188 and top 750, but put the page's default right margin of 1250 and bottom margin of 1000 into the report. Both present comparisons would pass. The FormFromReport check that follows in the geometry test would not help either: the typed top of 750 already makes the layout fit no form, so it answers 0 whether or not something else was lost.

Centimetres are where such a loss is most likely, because there the lengths go through a rounded text and back. The right margin of form 4 is 187 thousandths of an inch, which is 0.47498 cm. Shown as 0.47 it would come back as 185, and shown as 0.475 it comes back as 187. The gutter of 125 is 0.3175 cm, and 0.32 would come back as 126. With the present lines a right margin of 185 passes unseen. With the new lines the comparison with 187 fails and names margins.right.

The second weakness is the unit. The geometry test creates its SheetFixture without any "Units" setting, while its expected top of 750 only makes sense if the typed text is read as inches. When the setting is absent, the page probably falls back on the user's regional measure, though I have not confirmed that default. On a metric machine a typed 0.75 would then be read as centimetres and give 295 instead of 750, which is a failure that says nothing about the program. A UnitsSetting(false) at the top of the test settles this. Declared before the first fixture, it outlives both sheets of the test, because locals are destroyed in reverse order.

I put the comparisons into one function, expectForm4ButTop, which takes the report and the expected top. I could instead write the missing lines out in both tests, but then the two lists could drift apart. Asking FormFromReport for the form is no alternative, for the reason above: a changed top rules out a match, so the values have to be compared one at a time. I use EXPECT_EQ throughout so that one failure does not hide the next.

The expected numbers follow from the form. The page is 8500 by 11000, with three columns of 2625 and two gutters of 125, so a left margin of 188 leaves 187 on the right. The bottom margin is 500 and the detail height is 1000. I read the detail height through CGREBlock on block (0, 1) of the report. ApplyPageSetup is declared to write the page's values once the page was shown, and the detail height is one of them, so the check should hold after an edit as well as after a plain choice of the form.

I leave the computed column width out of the function. It follows from the page width, the side margins, the gutter and the column count, which are all compared, so a separate check would add little. The comparison of the top moves into the function with the same expected 750, and the left margin is still compared with 188, so neither existing check is loosened.

What the tests should pin down is that typing one field changes that field and leaves the other inputs of the page alone, in inches and in centimetres. The loop over the units already has a SCOPED_TRACE, so a failure inside the function still says which unit it belongs to. The geometry test calls the function once, so its own name is enough to place a failure.

@@ -59,6 +59,26 @@
     static constexpr const char* kKey = "VelmoraControlTests";
     CWinApp& app_;
 };
+
+// Form 4 in a report after only the top margin was typed over on the Page page: the values of the
+// page's other fields have to be the form's own still. They are compared one by one, because with
+// another top the layout fits no form and FormFromReport cannot tell whether something else was
+// lost as well.
+void expectForm4ButTop(CGREReport& report, int32_t top) {
+    GrePageSize size = {};
+    GreMargins margins = {};
+    report.GetPageSize(&size);
+    report.GetPageMargins(&margins);
+    EXPECT_EQ(margins.top, top) << "the typed margin";
+    EXPECT_EQ(margins.left, 188);
+    EXPECT_EQ(margins.right, 187);
+    EXPECT_EQ(margins.bottom, 500);
+    EXPECT_EQ(size.width, 8500);
+    EXPECT_EQ(size.height, 11000);
+    EXPECT_EQ(report.GetColumns(), 3);
+    EXPECT_EQ(report.GetColumnsGutter(), 125);
+    EXPECT_EQ(CGREBlock(&report, report.GetBlock(0, 1)).GetMinimumHeight(), 1000) << "the detail height";
+}
 
 }  // namespace
 
@@ -273,16 +293,18 @@
         EXPECT_EQ(pageWidth, c.pageWidth);
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(columnWidth, c.columnWidth);
-        GreMargins margins = {};
-        s.report.GetPageMargins(&margins);
-        EXPECT_EQ(margins.top, 750) << "typed " << c.top;
         // These lengths went through the page's text and back. In centimetres 0.188 in is 0.4775,
-        // shown as 0.478, which is read as 188 again; 0.48 would have given 189.
-        EXPECT_EQ(margins.left, 188) << "the form's other lengths as they were";
+        // shown as 0.478, which is read as 188 again; 0.48 would have given 189. The right margin
+        // and the gutter need their third decimal too: 0.47 would have given 185 instead of 187,
+        // and 0.32 would have given 126 instead of 125.
+        expectForm4ButTop(s.report, 750);
     }
 }
 
 TEST(PageSize, AFormChosenOnTheFormsPageGivesTheReportItsGeometry) {
+    // The lengths read from the page and typed into it below are inches, whatever unit the machine
+    // would choose. Declared before both fixtures, the setting lasts longer than their sheets.
+    const UnitsSetting units(false);
     SheetFixture s;
     // Starting from "Custom" makes sure that the 4 found afterwards comes from the choice in the
     // combo box.
@@ -335,10 +357,8 @@
     }});
     EXPECT_EQ(comboAfterEdit, "Custom");
     EXPECT_EQ(t.properties.m_form, 0);
-    GreMargins after = {};
-    t.report.GetPageMargins(&after);
-    EXPECT_EQ(after.top, 750);
-    EXPECT_EQ(after.left, 188) << "the form's other values, shown on the page, stay";
+    // The form's other values, shown on the page, stay.
+    expectForm4ButTop(t.report, 750);
     // With a top margin of 750 instead of 500 the layout fits no form any more.
     EXPECT_EQ(FormFromReport(&t.report), 0);
 }
